The constructor of SGPieceBlock is hard to read and easy to break. Nine nodes are placed by naming an anchor and then repeating it as the pivot on a separate line. If that second line is forgotten or mistyped, the node silently shifts by part of its own size. Labels also receive their size twice, and the corners and edges appear as bare number pairs. Please rework the layout code so that a part's anchor, pivot and size are each stated once and the edge it sits against is readable. The resulting node tree, geometry, texts and colours must stay exactly as they are.

The constructor builds the block's node tree by hand, and almost every part follows the same routine: create a node, call Place with an anchor, an offset and a size, then assign pivot the same pair that has just been passed as the anchor. I count nine of these pairs: the one in AddAmountControl, then piece_, name_, powerBlock_, powerIcon_, power_, managePieceAmountBlock_, caption_ and the local controls node. Only count_ calls Place without a pivot line after it.

The repetition matters because the two lines have to agree and nothing checks that they do. A node starts with its pivot at {0.5, 0.5}, so a missing assignment still compiles and runs. The node is then simply centred on its anchor point instead of lying against it. The comment above AddAmountControl explains that the anchor doubles as the pivot, but it explains it for the two count controls alone, while eight other nodes rely on the same rule.

A concrete case shows the size of the error. For a block 240 wide, infoWidth is 132 and the text column starts at 100. With anchor {0, 0} and pivot {0, 0}, the name runs horizontally from 100 to 232, which leaves the margin of 8 on the right. If the pivot line were missing, the same Place call would centre the name on x = 100, so it would run from 34 to 166 and lie over the picture. It would also move up by half its height.

The power label has the same weakness on a smaller scale. Its width is 132 - 26 = 106 and it starts 26 into powerBlock_. With the pivot at {0, 0.5} it covers 26 to 132, next to the icon. With the default pivot it would cover -27 to 79 and overlap the icon. Nothing is wrong in the present lines, since each pair does match, but every new part of the block has to get this right again by hand.

The labels carry a second duplication. AddLabel takes a size, and the Place call that follows takes the same size again, for the name, the power text, the caption and the count. Someone who changes one of the two expressions gets whatever the later call says, and the earlier value stays behind as a misleading leftover. The name, the power text and the caption also each set their alignment to Left and assign a colour on lines of their own.

My approach is a small Placement struct in the unnamed namespace with an anchor, an offset and a size. PlaceFlush takes a node and a Placement, calls Place and copies the anchor into the pivot. That leaves one statement in the file that sets a pivot, and a caller of the helper has no separate value to forget. The explanation that now stands above AddAmountControl moves to the struct, where it covers every part placed this way.

Two thin functions sit on top of it. AddPart creates a child and places it, which covers the picture's holder, the power block, its icon, the amount block, the row of controls and the two controls themselves. AddTextLine creates a label from the placement's size, places it, aligns it to the left and colours it, which covers the name, the power text and the caption. Each size then appears in one expression.

I also name the four points in use: kTopLeft, kMiddleLeft, kBottomLeft and kMiddleRight. A bare {0, 1} makes the reader recall that y grows downwards before it reads as the bottom left corner. With names, the minus control visibly goes to the left edge and the plus control to the right. The comment on managePieceAmountBlock_ about the negative y stays, because the reason for that offset is still not obvious from the values.

Changing Node::Place so that it sets the pivot itself would be shorter here, but Place belongs to the shared scene graph and other screens probably depend on its present behaviour. The count would come out the same either way, since it is centred. Splitting the constructor into private member functions would need declarations in the class, and it would still leave the pairs in place inside those functions. Helpers local to this file solve the problem where it occurs and leave the class as it is.

I considered passing the anchor, offset and size as three separate arguments, but AddTextLine would then take three consecutive Vec2 values among eight parameters, and two of them could be swapped without an error. Grouping them in one braced Placement keeps the geometry together at the call. I leave bold out of AddTextLine: of the three text lines only the name is bold, so one line after its creation says that more clearly than another parameter would.

The count stays an exception. It sits in the middle between the two controls, with anchor {0.5, 0.5}, and its default pivot is already the middle, so it has no pair to merge. It also keeps its centred text, which AddTextLine would turn to the left. It does repeat its size, so I compute countSize once and pass it to both calls. For an infoWidth of 132 that is 52 wide, the same value as now.

The order of operations needs care, since the result has to be identical. Children are drawn in the order they are added, so the parts must be created in the present sequence: picture, name, power block, amount block, and inside the last one the caption before the controls. PlaceFlush assigns the pivot after calling Place, as the present lines do, so the outcome does not depend on whether Place touches the pivot. AddTextLine likewise places the label before it sets alignment and colour.

For callers nothing changes. The squad editor and the piece panel work with the block through its Show methods and ChangePieceAmount, and the node names they or the tutorial guide may look up, such as Piece, Plus and Minus, remain the same. The member pointers still refer to the same nodes, and the tap handlers on the two controls still call DecreasePieceAmount and IncreasePieceAmount.

A test should pin the geometry rather than the helpers. For a block 240 wide, the name should have anchor and pivot {0, 0}, position x 100 and width 132. The power label should have pivot {0, 0.5}, position x 26 and width 106, and the amount block should have pivot {0, 1} with position {100, -8}. The minus and plus controls should have pivots {0, 0.5} and {1, 0.5}, and the count should keep its middle pivot and its width of 52. These values hold both before and after the rework, so such a test can be written first and guard the whole change.

@@ -4,7 +4,8 @@
  * nodes on and off and rewrite texts, so each must set again what another may have changed. A tap
  * on plus or minus runs through ChangePieceAmount, which informs the editor through the links,
  * updates the count and then dims a control that has reached its end. The counts and isAvailable
- * must be set before a Show method is called, since the layouts are drawn from them.
+ * must be set before a Show method is called, since the layouts are drawn from them. The parts are
+ * laid out through Placement, whose anchor is also the pivot.
  */
 #include "menu/sg_piece_block.h"
 
@@ -34,18 +35,49 @@
 constexpr float kEnabledAlpha = 0.3f;
 constexpr float kDisabledAlpha = 0.1f;
 constexpr char kPowerSprite[] = "pieces/background_shield";
+// The points of a parent that parts are laid against, as shares of its width and height; y grows
+// downwards.
+constexpr ui::Vec2 kTopLeft{0, 0};
+constexpr ui::Vec2 kMiddleLeft{0, 0.5f};
+constexpr ui::Vec2 kBottomLeft{0, 1};
+constexpr ui::Vec2 kMiddleRight{1, 0.5f};
 
 std::string CountOfOwned(int amount, int owned) {
     return std::to_string(amount) + "/" + std::to_string(owned);
 }
 
-// The anchor doubles as the pivot, so the control lies flush inside its parent: {0, 0.5} puts it
-// against the left edge, {1, 0.5} against the right.
+// Where a part lies in its parent. The anchor doubles as the pivot, so with no offset the part lies
+// flush inside its parent: kMiddleLeft puts it against the left edge, kMiddleRight against the
+// right. The offset then moves it from there.
+struct Placement {
+    ui::Vec2 anchor;
+    ui::Vec2 offset;
+    ui::Vec2 size;
+};
+
+ui::Node& PlaceFlush(ui::Node& node, const Placement& placement) {
+    node.Place(placement.anchor, placement.offset, placement.size);
+    node.pivot = placement.anchor;
+    return node;
+}
+
+ui::Node& AddPart(ui::Node& parent, const char* name, const Placement& placement) {
+    return PlaceFlush(parent.AddChild(name), placement);
+}
+
+// A label with a string key whose text starts at the left of its rectangle.
+ui::Node& AddTextLine(ui::Node& parent, const char* name, std::string key,
+                      const Placement& placement, float fontSize, ui::Color color) {
+    ui::Node& line = ui::AddLabel(parent, name, std::move(key), placement.size, fontSize);
+    PlaceFlush(line, placement);
+    line.text->align = ui::HAlign::Left;
+    line.color = color;
+    return line;
+}
+
 ui::Node& AddAmountControl(ui::Node& parent, const char* name, const char* sign, ui::Vec2 anchor,
                            std::function<void()> action) {
-    ui::Node& control = parent.AddChild(name);
-    control.Place(anchor, {0, 0}, {kControlSize, kControlSize});
-    control.pivot = anchor;
+    ui::Node& control = AddPart(parent, name, {anchor, {0, 0}, {kControlSize, kControlSize}});
     // The control's picture is drawn at full strength; its fade group dims the whole control.
     ui::Node& button =
         ui::AddButton(control, "Button", sign, {kControlSize, kControlSize}, textColor, true);
@@ -68,9 +100,7 @@
     node_.hitTarget = false;
     node_.layoutElement.preferredWidth = size.x;
 
-    piece_ = &node_.AddChild("Piece");
-    piece_->Place({0, 0.5f}, {kMargin, 0}, {kPictureSize, kPictureSize});
-    piece_->pivot = {0, 0.5f};
+    piece_ = &AddPart(node_, "Piece", {kMiddleLeft, {kMargin, 0}, {kPictureSize, kPictureSize}});
     ui::Node& picture = piece_->AddChild("Button");
     picture.Stretch();
     AddPieceImages(picture, &parameters, true, pieceStyle);
@@ -79,50 +109,39 @@
     // The width left after the column's start and the right margin: a block 240 wide gives 240 -
     // 100 - 8 = 132.
     const float infoWidth = size.x - kInfoX - kMargin;
-    name_ = &ui::AddLabel(node_, "Name", parameters.pieceNameKey, {infoWidth, kNameHeight}, 20);
-    name_->Place({0, 0}, {kInfoX, kMargin}, {infoWidth, kNameHeight});
-    name_->pivot = {0, 0};
-    name_->text->align = ui::HAlign::Left;
+    name_ = &AddTextLine(node_, "Name", parameters.pieceNameKey,
+                         {kTopLeft, {kInfoX, kMargin}, {infoWidth, kNameHeight}}, 20, textColor);
     name_->text->bold = true;
-    name_->color = textColor;
-
-    powerBlock_ = &node_.AddChild("PowerBlock");
-    powerBlock_->Place({0, 0}, {kInfoX, kMargin + kNameHeight}, {infoWidth, kPowerHeight});
-    powerBlock_->pivot = {0, 0};
-    powerIcon_ = &powerBlock_->AddChild("PowerIcon");
-    powerIcon_->Place({0, 0.5f}, {0, 0}, {kPowerHeight - 4, kPowerHeight - 4});
-    powerIcon_->pivot = {0, 0.5f};
+
+    powerBlock_ = &AddPart(node_, "PowerBlock",
+                           {kTopLeft, {kInfoX, kMargin + kNameHeight}, {infoWidth, kPowerHeight}});
+    powerIcon_ = &AddPart(*powerBlock_, "PowerIcon",
+                          {kMiddleLeft, {0, 0}, {kPowerHeight - 4, kPowerHeight - 4}});
     powerIcon_->SetImage(kPowerSprite, goldColor);
-    power_ = &ui::AddLabel(*powerBlock_, "Power", "Squad_PiecePower",
-                           {infoWidth - kPowerHeight, kPowerHeight}, 17);
     // The label starts 26 in, which clears the 22 wide icon by 4, and its width gives up the same
     // 26.
-    power_->Place({0, 0.5f}, {kPowerHeight, 0}, {infoWidth - kPowerHeight, kPowerHeight});
-    power_->pivot = {0, 0.5f};
-    power_->text->align = ui::HAlign::Left;
-    power_->color = textColor;
-
-    managePieceAmountBlock_ = &node_.AddChild("ManagePieceAmountBlock");
+    power_ = &AddTextLine(
+        *powerBlock_, "Power", "Squad_PiecePower",
+        {kMiddleLeft, {kPowerHeight, 0}, {infoWidth - kPowerHeight, kPowerHeight}}, 17, textColor);
+
     // Anchored to the bottom left, with the negative y lifting it one margin, so it keeps to the
     // bottom edge whatever the block's height.
-    managePieceAmountBlock_->Place({0, 1}, {kInfoX, -kMargin}, {infoWidth, kAmountHeight});
-    managePieceAmountBlock_->pivot = {0, 1};
-    caption_ = &ui::AddLabel(*managePieceAmountBlock_, "Caption", "Squad_InSquad",
-                             {infoWidth, kCaptionHeight}, 15);
-    caption_->Place({0, 0}, {0, 0}, {infoWidth, kCaptionHeight});
-    caption_->pivot = {0, 0};
-    caption_->text->align = ui::HAlign::Left;
-    caption_->color = mainIconColor;
-    ui::Node& controls = managePieceAmountBlock_->AddChild("Controls");
-    controls.Place({0, 1}, {0, 0}, {infoWidth, kControlSize});
-    controls.pivot = {0, 1};
-    minus_ =
-        &AddAmountControl(controls, "Minus", "-", {0, 0.5f}, [this] { DecreasePieceAmount(); });
-    plus_ = &AddAmountControl(controls, "Plus", "+", {1, 0.5f}, [this] { IncreasePieceAmount(); });
-    // Takes the room between the two controls: an infoWidth of 132 leaves 132 - 2 * 40 = 52.
-    count_ = &ui::AddLabel(controls, "Count", "", {infoWidth - 2 * kControlSize, kControlSize}, 22,
-                           true);
-    count_->Place({0.5f, 0.5f}, {0, 0}, {infoWidth - 2 * kControlSize, kControlSize});
+    managePieceAmountBlock_ =
+        &AddPart(node_, "ManagePieceAmountBlock",
+                 {kBottomLeft, {kInfoX, -kMargin}, {infoWidth, kAmountHeight}});
+    caption_ = &AddTextLine(*managePieceAmountBlock_, "Caption", "Squad_InSquad",
+                            {kTopLeft, {0, 0}, {infoWidth, kCaptionHeight}}, 15, mainIconColor);
+    ui::Node& controls = AddPart(*managePieceAmountBlock_, "Controls",
+                                 {kBottomLeft, {0, 0}, {infoWidth, kControlSize}});
+    minus_ = &AddAmountControl(controls, "Minus", "-", kMiddleLeft,
+                               [this] { DecreasePieceAmount(); });
+    plus_ = &AddAmountControl(controls, "Plus", "+", kMiddleRight,
+                              [this] { IncreasePieceAmount(); });
+    // Takes the room between the two controls: an infoWidth of 132 leaves 132 - 2 * 40 = 52. It is
+    // centred there, so it keeps the default pivot in its middle.
+    const ui::Vec2 countSize{infoWidth - 2 * kControlSize, kControlSize};
+    count_ = &ui::AddLabel(controls, "Count", "", countSize, 22, true);
+    count_->Place({0.5f, 0.5f}, {0, 0}, countSize);
     count_->text->bold = true;
     count_->color = textColor;
 }
